Handle '#' consistently between replay files and Format. A spaced-off comment after a quoted '#', as in "down '#' # hash key", should be dropped like any other. A "char" record whose text Parse would cut at a '#' should be written as "bytes", so logged input replays unchanged.

Parse looks at the first '#' in a line and nothing further. If a quote stands directly before that '#', it is taken as a character and the line is left whole, even when a real comment follows. For "down '#' # hash key" the first '#' is quoted, so nothing is erased and ParseLine receives "# hash key" as further words, which it probably refuses as modifiers. The search has to continue past a quoted '#' and stop at the first one that is not quoted, so that the line becomes "down '#'" once the trailing space is trimmed.

Format has the matching problem in the other direction. It writes a Unicode record as "char " plus its text whenever PrintableUtf8 accepts the text, without considering what Parse does with a '#'. A record with the bytes c9 c3 a9 23 31 becomes "char é#1" today, and Parse cuts that line to "char é", so a replay built from the log silently posts a shorter text. With the check in place the same record becomes "bytes c9 c3 a9 23 31", which contains no '#'.

Both sides need the same rule, so I put it in one small helper that returns the comment's position or npos. Refusing every '#' in Format would be simpler, but it would also turn a text such as '#' in quotes into hex, although Parse keeps it whole. I leave PrintableUtf8 alone, because comments are a matter of the replay syntax and not of UTF-8. Format can pass just the text to the helper: a '#' at its start has no quote before it, and in the full line a space precedes it, so both give the same answer.

The quote test itself stays as it is, so a '#' directly after a closing quote still counts as quoted. One visible consequence is that "char '#a #b" now loses " #b", where today the whole text is kept. Tests should pin down the quoted key with and without a comment, and a round trip through Format and Parse for texts with a bare and a quoted '#'.

@@ -198,6 +198,15 @@
     return std::to_string(code);
 }
 
+// Where the comment of a replay line starts, npos when it has none. A '#' right after a quote is a
+// character, so the search goes on behind it: "down '#' # hash key" has its comment at the second
+// '#'. Format asks the same question to keep a text that Parse would cut out of a "char" line.
+size_t CommentStart(const std::string& line) {
+    size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\'') hash = line.find('#', hash + 1);
+    return hash;
+}
+
 // Whether the bytes are whole UTF-8 characters none of which is a control.
 bool PrintableUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -237,9 +246,8 @@
     for (std::string line; std::getline(lines, line);) {
         // Blank and comment lines count too, so the number in an error matches the file.
         ++number;
-        const size_t hash = line.find('#');
-        // A quoted '#' is a character, not a comment.
-        if (hash != std::string::npos && !(hash > 0 && line[hash - 1] == '\'')) line.erase(hash);
+        const size_t hash = CommentStart(line);
+        if (hash != std::string::npos) line.erase(hash);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         std::istringstream in(line);
         std::string verb;
@@ -294,7 +302,10 @@
         // c3 00 the text is a lone c3, a cut-off character, so the line becomes "bytes c9 c3".
         const size_t n = strnlen(record + 1, OB_INPUT_RECORD_MAX_SIZE - 1);
         const std::string text(record + 1, n);
-        return PrintableUtf8(text) ? "char " + text : Hex(record, n + 1);
+        // Parse would take an unquoted '#' and what follows it for a comment; as bytes the text
+        // survives.
+        const bool readable = PrintableUtf8(text) && CommentStart(text) == std::string::npos;
+        return readable ? "char " + text : Hex(record, n + 1);
     }
     const bool release = code == EInputCode_Release;
     const int key = (uint8_t)record[release ? 1 : 0];
